When the process is out of memory, a diagnostic pushed on a handle is simply lost. This hits the memory allocation failure state hardest, since it is raised when allocation has just failed: the application gets an error and then finds no record explaining it. Pushes should still leave a record with the right SQLSTATE when no memory is left, for a small bounded number of such records across the process. The diagnostic's own text may be given up for the standard message of its state. A full queue should likewise take the new state. Ordinary pushes must behave as today.

Each queued diagnostic costs one allocation, made in make_record, which holds the record and its copy of the text. When make_record returns null, _veltodm_pushsqlerr has no second plan. Below the queue limit it ends with `return record ? record : head`, so the old head comes back and nothing tells the reader that a diagnostic was dropped. At the limit, a push that carries a text returns head untouched when the replacement cannot be built.

The weakness is that the failure coincides with the diagnostics that matter most. The SQLSTATE table has S1001, "Memory allocation failure", and HY001, "Memory allocation error". Either state is normally queued because an allocation has just failed, so the allocation for its own record is likely to fail as well. The application then sees an error return code with an empty queue, which is the least helpful outcome the manager can give.

Take a push of ss_S1001 without a text on an empty queue while malloc returns null. Today make_record gives null, head is null, and the function returns null, so the queue stays empty. With the new behaviour the function returns a record with code ss_S1001, index 0, a null message and a null next. Its state reads "S1001", and because it has no text of its own, the message getter supplies the table's "Memory allocation failure".

The remedy has to be storage that exists before memory runs out. I want a small static array of diag_rec, sixteen entries, each with a mark that says whether it is in use. Sixteen is a judgement: the records are only a few words each, so the array costs almost nothing, and a process that is truly out of memory rarely needs more than a few diagnostics before somebody reads them. The array is shared by the queues of all handles. One reserved record per handle would be a stronger guarantee, but it would need a new member in handle_head, which every handle type starts with, and that is too much for this purpose.

Before it touches the array, the push should try a cheaper step. If the diagnostic has a text, make_record can be called again with a null message, which asks for the bare record only. A very long text may fail where a few words still succeed, and a record from the heap leaves the shared array for pushes that have no other way. Only when this also fails, or when there was no text to give up, does the push claim a static entry. I do not want to keep a shortened text in the static entries, because that means a fixed buffer for each of them and a decision on where to cut. The SQLSTATE and its standard message are what the application needs here.

The full queue needs no extra storage at all. The branch for a null message already shows how: it writes the new code into the newest record, clears the message and returns head. The same treatment suits a text that cannot be copied. Suppose the queue holds 64 records, the newest one is ss_HY010, and ss_IM003 arrives with a loader text while malloc fails. Today the newest record stays ss_HY010 and the load failure vanishes. Afterwards the same record carries ss_IM003 with a null message, and its index and the older records are unchanged. Clearing the message leaks nothing, since the old text lies in the same block as the record.

A static entry must never reach std::free, so releasing has to become aware of where a record came from. There are two places that free a record here: the replacement in a full queue and _veltodm_popsqlerr. Both should go through one helper that compares the pointer with the static entries, clears the mark on a match, and otherwise frees the block. That is at most sixteen pointer comparisons per pop, which is small beside the free itself. Other files probably release records only through the pop and list functions, but it is worth checking that none of them frees a diag_rec directly.

Concurrency decides how the marks work. The push is declared to take no lock, and although dm_push_diag holds the global mutex, I should not assume that every release does. An atomic exchange to claim an entry and a store to give it back are enough. The claim uses acquire order and the release uses release order, so the fields written by the previous owner are settled before the next owner overwrites them.

Some loss remains possible. Once all sixteen entries sit in queues and memory is still exhausted, a further push below the limit returns the old head, as it does now. The comment on the declaration of _veltodm_pushsqlerr says that the diagnostic is lost when memory runs out; after this it describes only that last case, so its wording should be tightened separately.

A test needs a malloc that can be made to fail on demand. It should pin the S1001 case above, a push with a text that comes back with the table's message, and the full queue that takes the new code while returning the same head. It should also push seventeen records with malloc failing, expect the last one to return the old head, then pop one and see that the next push succeeds, which proves that an entry is reused. With memory available, nothing about codes, texts or order should differ.

@@ -1,5 +1,6 @@
 #include "diag.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // A record and its copy of the message share one allocation, so a push costs
-// one malloc and a pop one free.
+// one malloc and a pop one free. Null when there is no memory for them; the
+// push then makes do with less.
 diag_rec* make_record(int code, int32_t index, const char* message, diag_rec* next) {
   size_t text_size = message ? std::strlen(message) + 1 : 0;
   void* block = std::malloc(sizeof(diag_rec) + text_size);
@@ -29,6 +31,34 @@
   }
   *record = diag_rec{code, index, text, next};
   return record;
+}
+
+// Records for pushes that find no memory at all, so that a memory failure can
+// itself be reported. The queues of all handles share them, and a push takes
+// no lock, so each one is claimed and given back through its atomic mark.
+constexpr size_t spare_count = 16;
+diag_rec spare_records[spare_count];
+std::atomic<bool> spare_taken[spare_count];
+
+// A spare record without a text of its own; null when all are in use.
+diag_rec* claim_spare(int code, int32_t index, diag_rec* next) {
+  for (size_t i = 0; i < spare_count; ++i) {
+    if (spare_taken[i].exchange(true, std::memory_order_acquire)) continue;
+    spare_records[i] = diag_rec{code, index, nullptr, next};
+    return &spare_records[i];
+  }
+  return nullptr;
+}
+
+// Gives a record back to where it came from: the spares or the heap.
+void release_record(diag_rec* record) {
+  for (size_t i = 0; i < spare_count; ++i) {
+    if (record == &spare_records[i]) {
+      spare_taken[i].store(false, std::memory_order_release);
+      return;
+    }
+  }
+  std::free(record);
 }
 
 const sqlerrmsg_row* find_row(int32_t code, const sqlerrmsg_row* table) {
@@ -44,28 +74,31 @@
   int32_t index = head ? head->index + 1 : 0;
   if (index == diag_queue_limit) {
     // Full: the newest record takes the new code and text, the older records
-    // stay, so the first failures of a long call remain readable. Without a
-    // text of its own the record is overwritten where it is and nothing can
-    // fail; a text needs a block to be copied into.
-    if (message == nullptr) {
+    // stay, so the first failures of a long call remain readable. A text needs
+    // a block to be copied into; without a text, or without memory for one,
+    // the record is overwritten where it is and nothing can fail.
+    diag_rec* replacement = message ? make_record(code, head->index, message, head->next) : nullptr;
+    if (replacement == nullptr) {
       head->code = code;
       head->message = nullptr;
       return head;
     }
-    diag_rec* replacement = make_record(code, head->index, message, head->next);
-    if (replacement == nullptr) return head;
-    std::free(head);
+    release_record(head);
     return replacement;
   }
   assert(index < diag_queue_limit);
   diag_rec* record = make_record(code, index, message, head);
+  // Short of memory the text goes first, since the table still has a message
+  // for the code; the spares are for when not even a bare record fits.
+  if (record == nullptr && message) record = make_record(code, index, nullptr, head);
+  if (record == nullptr) record = claim_spare(code, index, head);
   return record ? record : head;
 }
 
 diag_rec* _veltodm_popsqlerr(diag_rec* head) {
   if (head == nullptr) return nullptr;
   diag_rec* rest = head->next;
-  std::free(head);
+  release_record(head);
   return rest;
 }
 
